The OAuth 1.0a header is signed over the method and URL exactly as the caller spells them, but the service computes its signature from a normalised form. A repeated query parameter out of order, lower-case hex escapes, a plus sign for a space, an upper-case host, an explicit default port, a missing path, a fragment or a lower-case method therefore gives a signature that the service refuses. Please sign the normalised form in these cases, so that equivalent spellings get a valid signature. URLs already in normal form must keep the signature base they have today.

oauthAuthorizationHeader builds a signature base from three parts: the method, the address and the joined parameters. A service that checks the header builds the same text from the request it receives, and the two signatures agree only if the two texts are identical byte for byte. OAuth 1.0a therefore prescribes one spelling for each of the three parts. The present code follows that spelling for the OAuth parameters, which go through percentEncode, but it takes everything that comes from the caller as it stands.

The comment above the function says so openly: the query must arrive percent-encoded, because its pairs enter the signature unchanged. That condition is weaker than what a valid signature needs. A query can be correctly percent-encoded and still differ from the normal form, because hex digits may be written in lower case and unreserved characters may be escaped without need. A caller who keeps the stated rule can still get a header that the service refuses.

The clearest gap is the order of the parameters. They are held in a std::multimap keyed by the encoded name, and a multimap keeps entries with equal keys in the order of insertion. OAuth 1.0a asks for a second sort by value when names are equal. With the query "tag=b&tag=a", the joined text today ends in "oauth_version=1.0&tag=b&tag=a". The service sorts the pairs and gets "oauth_version=1.0&tag=a&tag=b", so the signatures differ although nothing is wrong with the request.

A std::multiset of name and value pairs expresses the rule directly, because std::pair compares its first member and then its second. It also keeps exact duplicates, which the signature must count, so a plain set would be wrong. The loop that builds joined uses structured bindings over pairs, and it works on the new container without a change. Sorting a vector explicitly would give the same result, but it would need a separate step that someone could later forget or misplace.

The second gap is the spelling of each name and value. I want to decode a query piece and then encode it again with percentEncode, the function that already encodes the OAuth parameters. Every equivalent spelling then ends in the same text. Only raising the hex digits to upper case would be a smaller step, but it would leave needless escapes such as "%41" for "A" in place, and it would not deal with raw characters that ought to be escaped.

Take the query "q=a%2fb". Today the pair enters the joined text as "q=a%2fb", and the second encoding turns its value into "a%252fb". With the new lines the value is decoded to "a/b" and encoded again as "a%2Fb", so the second encoding gives "a%252Fb". This relies on percentEncode writing upper-case hex digits, which the comment about "%3D" and "%26" beside the signature base also expects.

The plus sign needs a decision. OAuth 1.0a reads the query as form data, where "+" stands for a space, so "q=a+b" has to be signed as "q=a%20b". Today "a+b" enters as it is and becomes "a%2Bb" in the second encoding, which is no spelling the service arrives at. Turning "+" into a space before the encoding settles this. A literal plus written properly as "%2B" decodes to "+" and is encoded back to "%2B", so it keeps its meaning.

A percent sign that does not start a valid escape must not break anything, since the accounts fuzz target calls this function too. The decoder looks at two following characters only if both exist, and it treats the percent sign as an ordinary character if either of them is no hex digit. Thus "100%" becomes "100%25", and "%zz" becomes "%25zz". Refusing such a query would be another option, but the function returns an empty header when there is no consumer key, and I do not want to give that answer a second meaning.

The address has rules of its own. The scheme and the host are compared in lower case, the port is left out when it is the scheme's default, and an empty path counts as "/", because that is what an HTTP client sends in the request line. Today base is simply the text before the question mark. A host written as "Host:443" under https therefore enters the signature with its capital letter and its port, while the service works with "host". The path keeps its case, since paths are case-sensitive.

The port check ties each number to its scheme: ":443" goes only with https, and ":80" only with http. Port 443 under http stays in the address, as does any other port, which matters for a local peer on a port of its own. The check looks at the end of the host part, so an IPv6 literal that ends in "]" cannot be mistaken for one with a port. If the text has no "://", I cut only its query and fragment and guess nothing further. User information before the host gets no treatment of its own, and I do not expect it in a service URL.

The fragment is the last part of the URL to consider. It is never sent to the server, but today "a=1#top" would put "1#top" into the signature as the value of "a". Cutting the URL at the first "#" before looking for "?" solves this, and it also covers a question mark inside the fragment, which starts no query. The address helper stops at whichever of the two characters comes first, so both parts agree on where the address ends.

The method belongs in the same treatment, because the signature base takes it in upper case. A caller that passes "get" today signs "get", while the service signs "GET". The Twitter path in the sharing code passes "GET", so its method does not change. That caller also hands back the header together with the same URL, and this works because I normalise only what is signed. The function does not touch the URL, which the caller goes on sending as written.

For a request already in normal form, the signature base stays the same: decoding and encoding give back the same text, the address passes through unchanged, and the order differs only for repeated names. The nonce, the timestamp and the layout of the header are not involved. I would keep the steps as small helpers in the unnamed namespace, because no other file has a use for them and the public interface needs nothing new. The comment on the function has to lose its demand for an encoded query and say instead what is normalised.

A test cannot compare whole headers, because the nonce changes with each call and the timestamp with each second. It should read both from the header, build the expected signature base by hand, and compare the HMAC-SHA1 result with oauth_signature. The useful cases are "tag=b&tag=a", an exact duplicate pair, lower-case escapes, "+" against "%2B", a stray percent sign, a default and a non-default port, an empty path, a fragment with a question mark in it, and a lower-case method. One case in normal form should pin that its signature base is the same as before.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +58,69 @@
         !all[SocialAccounts::serviceKey(s)].is_object())
         return nullptr;
     return all[SocialAccounts::serviceKey(s)];
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value from a query, decoded as form data ("+" is a space) and encoded again, so that
+// "a%2fb" and "a/b" both give "a%2Fb". A % that starts no escape stands for itself: "100%" gives
+// "100%25".
+std::string normalizedQueryText(const std::string& raw) {
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = hexDigitValue(raw[i + 1]);
+            const int low = hexDigitValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += raw[i] == '+' ? ' ' : raw[i];
+    }
+    return percentEncode(plain);
+}
+
+// The address as the signature takes it: no query and no fragment, scheme and host in lower case,
+// the scheme's default port left out, and "/" for an empty path. Without "://" only the query and
+// the fragment are cut.
+std::string signedAddress(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return address;
+    const auto hostStart = schemeEnd + 3;
+    const auto pathStart = std::min(address.find('/', hostStart), address.size());
+    const std::string scheme = lowerCase(address.substr(0, schemeEnd));
+    std::string host = lowerCase(address.substr(hostStart, pathStart - hostStart));
+    if ((scheme == "https" && host.ends_with(":443")) || (scheme == "http" && host.ends_with(":80")))
+        host.erase(host.rfind(':'));
+    std::string path = address.substr(pathStart);
+    if (path.empty())
+        path = "/";
+    return scheme + "://" + host + path;
 }
 
 std::string text(const nlohmann::json& j, const char* key) {
@@ -171,8 +236,9 @@
 }
 
 // Collects the OAuth and query parameters, signs them together with method and URL, and writes
-// only the OAuth ones into the header. The query must arrive percent-encoded, since its pairs
-// enter the signature as they stand.
+// only the OAuth ones into the header. Method, address and query are signed in the normal form of
+// OAuth 1.0a, which the service derives from the request as well, so equivalent spellings of a URL
+// share one signature base. The URL itself is left alone: the caller sends it as written.
 std::string SocialAccounts::oauthAuthorizationHeader(SocialService service, const SocialAccount& account,
                                                      const std::string& method, const std::string& url) {
     const auto entry = serviceEntry(service);
@@ -190,14 +256,15 @@
         {"oauth_timestamp", std::to_string(static_cast<long long>(Date::now().timeIntervalSince1970()))},
         {"oauth_token", account.oauthToken},
         {"oauth_version", "1.0"}};
-    // The signature covers the query's parameters too, all sorted by encoded name.
-    std::string base = url;
-    std::multimap<std::string, std::string> all;
+    // The signature covers the query's parameters too, all sorted by encoded name and, where names
+    // are equal, by encoded value; a pair given twice counts twice.
+    std::multiset<std::pair<std::string, std::string>> all;
     for (const auto& [k, v] : oauth)
         all.emplace(percentEncode(k), percentEncode(v));
-    if (const auto q = url.find('?'); q != std::string::npos) {
-        base = url.substr(0, q);
-        std::string query = url.substr(q + 1);
+    // The fragment is never sent, so it is not signed, and a ? inside it starts no query.
+    const std::string sent = url.substr(0, url.find('#'));
+    if (const auto q = sent.find('?'); q != std::string::npos) {
+        const std::string query = sent.substr(q + 1);
         std::size_t start = 0;
         // The end is capped at the query's length, so the last pair needs no & after it: "a=1&b=2"
         // yields 0 to 3 and 4 to 7, then start is 8, past the size of 7, and the loop ends.
@@ -206,7 +273,8 @@
             const std::string pair = query.substr(start, end - start);
             if (!pair.empty()) {
                 const auto eq = pair.find('=');
-                all.emplace(pair.substr(0, eq), eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+                all.emplace(normalizedQueryText(pair.substr(0, eq)),
+                            eq == std::string::npos ? std::string() : normalizedQueryText(pair.substr(eq + 1)));
             }
             start = end + 1;
         }
@@ -216,7 +284,8 @@
         joined += (joined.empty() ? "" : "&") + k + "=" + v;
     // The joined list is encoded a second time, as OAuth 1.0a prescribes: its = and & become %3D
     // and %26, so the plain & signs separate only method, address and parameters.
-    const std::string signatureBase = method + "&" + percentEncode(base) + "&" + percentEncode(joined);
+    const std::string signatureBase =
+        upperCase(method) + "&" + percentEncode(signedAddress(url)) + "&" + percentEncode(joined);
     const std::string key =
         percentEncode(text(entry, "consumerSecret")) + "&" + percentEncode(account.oauthTokenSecret);
     // Added only now, since the signature cannot cover itself; the header loop below then writes
